The bot editor tests check the window's values field by field and mostly for the first bot. A field that keeps the previous bot's value, or a save, cancel or delete that acts on the wrong bot, could go unnoticed. Please extend them so that all displayed fields are compared with the expected bot after choosing from the list, after `selectBot()`, and after saving, cancelling and deleting with the second bot chosen. The tests should also cover saving each weapon picked by name, and the aggressiveness and combat skill of an untouched save. Existing checks must stay.

The places I am looking at check the window's state in two unequal ways. Which widgets are enabled is covered well by `expectBrowsing()` and `expectEditing()`, each of which takes the whole set of controls. What the widgets hold is checked one line at a time, and a test usually names only the one or two fields its author had in mind. I want the contents to have the same kind of complete check.

The gap is easy to see in the cancel test. It claims that the snapshot is written back as integers, but the lines after the click check only `FiringAccuracy`, `AveragePing` and `Skin` of the first bot. The test about untouched fields goes from `FiringAccuracy` straight to `FavoriteWeapon`, so `Aggressiveness` and `CombatSkills` are never compared there. The delete test checks the remaining bot's name, the list index and the count label, but none of that bot's settings.

The second weakness is the choice of bot. These checks work on `BotTable()[0]`, the entry the window shows when it opens. An editor that always wrote to index 0 would satisfy them. The standard bots file already holds a second bot, Bravo, with `female/venus` and the settings 1 1 1 1 1 0 50, while Alpha has `male/grunt` and 3 4 2 7 0 1 100. The two differ in every field, so moving between them exposes any box that is not refilled.

I therefore add a helper, `expectShows()`, which takes the controls and a `BotEntry` and compares the name, the model, the skin and all seven settings. Repeating ten comparisons in each test would be the alternative, and that is how fields came to be left out in the first place. Because the helper takes an entry and not an index, a test can pass either a copy taken before the action or the entry now in the store, and the two calls answer different questions.

The weapon needs some care, because its number is not its place in the list. BFG is 0, and from Shotgun on the number is one more than the index. I put the list into `weaponNames()` and the translation into `weaponName()`. The latter returns BFG for any number up to 1 and otherwise the name at the number minus one. For 7 it takes index 6, Rocket Launcher; for Bravo's 1 it gives BFG; for 10 it asks for index 9, which the list does not have, and returns an empty string. The opening test compares the real list with `weaponNames()`, so its literal names are still checked in full.

The flags also have a limit. A value other than 0 or 1 is shown half ticked, and `expectShows()` expects either `Qt::Checked` or `Qt::Unchecked`. I state that in its comment and do not widen the helper, since the bots it is used with hold only 0 and 1. Comparing `checkState()` is stricter than `isChecked()`, because a half ticked box also counts as checked.

For browsing, one new test picks Bravo in the list, checks every field, the single model and skin offered and the thumbnail path, and then goes back to Alpha. It ends by comparing the whole table with a copy made after loading. The settings read from the file are text, and `BotSetting` distinguishes text from integers, so even a write of the same number would be noticed.

`selectBot()` deserves a test of its own, because it is public and the team editor uses it to open this window for a member. The test calls it with 1, expects both the dialog's index and the list's index to be 1, and then begins an edit to make sure that Edit acts on that bot. I do not call it with an index outside the table, because its declaration does not promise a result for that.

For saving I want every field of the second bot changed in one edit. `changeEveryField()` picks `male` and `major`, accuracy 5, aggressiveness 4, combat skill 5 and Railgun, clicks both flags and types a ping of 75. For Bravo the expected settings are then 5, 4, 5, 9, 0, 1 and 75: Railgun is the ninth name but has number 9, and the two flags swap their values. The ping must stay text, and Alpha must equal the copy taken before the save. If Save wrote to index 0, both the Bravo and the Alpha checks would fail.

The cancel counterpart makes the same changes and then clicks Cancel. I compare the window with a copy of Bravo made beforehand and also with the entry now in the store. I avoid demanding the exact weapon number here, because Bravo's 1 and a 0 are both shown as BFG, and whether the snapshot keeps the 1 probably depends on how it is taken. Alpha's weapon 7 has no such ambiguity, so the existing cancel test can demand all seven numbers and the integer kind for each setting.

As an example of the difference, suppose Cancel restored accuracy and ping but left combat skill as text. The existing cancel test would still pass, since it reads 3, 100 and `grunt`. With the loop over `BotLineSettings` it fails, because `CombatSkills` is not an integer. If Cancel left the boxes showing the abandoned values, the same test would also pass today, whereas the new comparison in it would report accuracy 1 where 3 is expected.

The existing weapon cases begin with stored numbers and save without touching the weapon box. I add the opposite direction: each of the nine names is picked in turn, Save must become enabled by that choice alone, and the stored integer must be 0 for BFG and 2 to 9 for the others. All of this runs in one window, which also checks that Save is disabled again at the start of each edit. At the end the other six settings must have their loaded values.

Deleting gets the same treatment. With Bravo chosen and Yes answered, the question must name Bravo, Alpha must remain exactly as it was, and the window must show Alpha at index 0. Since only one bot remains, index 0 is the only valid selection, so the test does not depend on a rule for choosing among several remaining bots. The existing delete test and the one that cancels a new bot also compare the displayed fields with the bot that is left.

Nothing outside the tests has to change, and I keep every existing expectation, replacing only the literal weapon list by the function that returns the same names. The tests rely on values already known to be offered, such as accuracy 5 and combat skill 5, and on the existing `choose()`, which sends `activated()` as a user's pick would. The one assumption I infer is that Cancel refills all the boxes and not just the model. That is probably so, because the editor describes Cancel as putting the snapshot back, and a window showing anything else while browsing would be a fault worth catching.

@@ -4,7 +4,8 @@
  * its widgets with controls() and clicks; the answer to a name or delete prompt is queued in
  * m_seam before the click that asks for it. The window is either browsing or editing: New and Edit
  * begin an edit, Save and Cancel end it, and expectBrowsing() and expectEditing() check which
- * widgets each state enables.
+ * widgets each state enables. What the widgets hold is checked apart from that by expectShows(),
+ * which compares every field with one bot.
  */
 #include "bots/ui/BotEditorDialog.h"
 #include "support/EightBitText.h"
@@ -121,6 +122,54 @@
         return {b.FiringAccuracy.value(), b.Aggressiveness.value(), b.CombatSkills.value(),
                 b.FavoriteWeapon.value(), b.QuadFreak.value(),      b.Camper.value(),
                 b.AveragePing.value()};
+    }
+
+    // The weapons as the window lists them, from the top.
+    static QStringList weaponNames()
+    {
+        return {"BFG",              "Shotgun",         "Super Shotgun", "Machinegun", "Chaingun",
+                "Grenade Launcher", "Rocket Launcher", "Hyperblaster",  "Railgun"};
+    }
+
+    // The name a weapon's number is shown under. No weapon has the number 1; it and everything
+    // below it show as BFG. A number beyond the last weapon gives an empty text.
+    static QString weaponName(int number)
+    {
+        return number <= 1 ? weaponNames().first() : weaponNames().value(number - 1);
+    }
+
+    // Compares every field of the window with the bot it is expected to show. The bot's flags have
+    // to be 0 or 1, as any other number is shown half ticked.
+    static void expectShows(const Controls &c, const BotEntry &b)
+    {
+        SCOPED_TRACE(b.BotName.toStdString());
+        EXPECT_EQ(c.playerList->currentText(), b.BotName);
+        EXPECT_EQ(c.playerModel->currentText(), b.Model);
+        EXPECT_EQ(c.playerSkin->currentText(), b.Skin);
+        EXPECT_EQ(c.firingAccuracy->currentText(), QString::number(b.FiringAccuracy.value()));
+        EXPECT_EQ(c.aggression->currentText(), QString::number(b.Aggressiveness.value()));
+        EXPECT_EQ(c.combatSkill->currentText(), QString::number(b.CombatSkills.value()));
+        EXPECT_EQ(c.favoriteWeapon->currentText(), weaponName(b.FavoriteWeapon.value()));
+        EXPECT_EQ(c.quadFreak->checkState(), b.QuadFreak.value() == 0 ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(c.camper->checkState(), b.Camper.value() == 0 ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(c.averagePing->text(), b.AveragePing.text());
+    }
+
+    // Changes every field during an edit. The values are chosen to differ from all of Bravo's in
+    // standardBotsCfg(); the two flags are turned over, whatever they were.
+    static void changeEveryField(const Controls &c)
+    {
+        choose(c.playerModel, QStringLiteral("male"));
+        choose(c.playerSkin, QStringLiteral("major"));
+        choose(c.firingAccuracy, QStringLiteral("5"));
+        choose(c.aggression, QStringLiteral("4"));
+        choose(c.combatSkill, QStringLiteral("5"));
+        choose(c.favoriteWeapon, QStringLiteral("Railgun"));
+        c.quadFreak->click();
+        c.camper->click();
+        c.averagePing->clear();
+        QTest::keyClicks(c.averagePing, QStringLiteral("75"));
+        QTest::mouseClick(c.averagePing, Qt::LeftButton);
     }
 
     // Loads a bots.cfg whose sections are empty and then puts the bot straight into the tables, so
@@ -161,11 +210,61 @@
     EXPECT_EQ(c.numberOfBots->toolTip(), QStringLiteral("Total Number of Bots that KZM has found"));
     EXPECT_EQ(c.close->text(), QStringLiteral("Cl&ose"));
     EXPECT_TRUE(c.close->isDefault());
-    EXPECT_EQ(items(c.favoriteWeapon),
-              (QStringList{"BFG", "Shotgun", "Super Shotgun", "Machinegun", "Chaingun", "Grenade Launcher",
-                           "Rocket Launcher", "Hyperblaster", "Railgun"}));
+    EXPECT_EQ(items(c.favoriteWeapon), weaponNames());
+    // The same values once more through the helper, which ties it to the literal texts above.
+    expectShows(c, m_store.BotTable()[0]);
     expectBrowsing(c);
     EXPECT_TRUE(m_seam.boxes().isEmpty());
+}
+
+// Alpha and Bravo differ in every field, so a field that is not filled again when the choice
+// changes would still show the other bot's value.
+TEST_F(BotEditor, ChoosingABotInTheListShowsAllItsFields)
+{
+    load();
+    const QList<BotEntry> loaded = m_store.BotTable();
+    auto d = open();
+    const Controls c = controls(*d);
+    EXPECT_EQ(items(c.playerList), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    expectShows(c, loaded[0]);
+
+    choose(c.playerList, QStringLiteral("Bravo"));
+    EXPECT_EQ(d->currentBotIndex(), 1);
+    expectShows(c, loaded[1]);
+    EXPECT_EQ(items(c.playerModel), QStringList{QStringLiteral("female")});
+    EXPECT_EQ(items(c.playerSkin), QStringList{QStringLiteral("venus")});
+    EXPECT_EQ(c.thumbnail->toolTip(), d->thumbnailPath());
+    EXPECT_TRUE(d->thumbnailPath().endsWith(QStringLiteral("venus_i.pcx")));
+    expectBrowsing(c);
+
+    choose(c.playerList, QStringLiteral("Alpha"));
+    EXPECT_EQ(d->currentBotIndex(), 0);
+    expectShows(c, loaded[0]);
+    // Looking at a bot writes nothing. The settings are still the text read from the file, which
+    // does not compare equal to the same number as an integer.
+    EXPECT_TRUE(m_store.BotTable() == loaded);
+}
+
+// The team editor opens the window for a member this way. The choice has to count for Edit too and
+// not just for what is shown.
+TEST_F(BotEditor, SelectBotShowsThatBotAndEditActsOnIt)
+{
+    load();
+    const BotEntry bravo = m_store.BotTable()[1];
+    auto d = open();
+    const Controls c = controls(*d);
+    d->selectBot(1);
+    EXPECT_EQ(d->currentBotIndex(), 1);
+    EXPECT_EQ(c.playerList->currentIndex(), 1);
+    expectShows(c, bravo);
+    expectBrowsing(c);
+
+    c.botEdit->click();
+    EXPECT_FALSE(d->isNewBot());
+    expectEditing(c);
+    // The full list of models is there now, and Bravo's own is still the one chosen.
+    EXPECT_EQ(c.playerModel->count(), m_store.ModelCount());
+    expectShows(c, bravo);
 }
 
 TEST_F(BotEditor, ShowsTheSkinScaledIntoTheThumbnailWithItsPathAsTip)
@@ -223,6 +322,10 @@
         c.cancel->click();
         EXPECT_EQ(store.BotCount(), k.otherBots ? 1 : 0);
         EXPECT_EQ(c.playerList->currentIndex(), k.otherBots ? 0 : -1);
+        EXPECT_EQ(c.playerList->count(), store.BotCount());
+        // Alpha is shown again in every field, with nothing of the dropped bot left over.
+        if (k.otherBots)
+            expectShows(c, store.BotTable()[0]);
         EXPECT_FALSE(d->isNewBot());
         expectBrowsing(c);
     }
@@ -389,6 +492,10 @@
     const BotEntry &alpha = m_store.BotTable()[0];
     EXPECT_EQ(alpha.FiringAccuracy, BotSetting::fromInteger(3));
     EXPECT_EQ(alpha.AveragePing, BotSetting::fromInteger(100));
+    EXPECT_EQ(settingValues(alpha), (QList<int>{3, 4, 2, 7, 0, 1, 100}));
+    for (const auto setting : BotLineSettings)
+        EXPECT_TRUE((alpha.*setting).isInteger());
+    expectShows(c, alpha);
     EXPECT_EQ(alpha.Skin, QStringLiteral("grunt"));
 }
 
@@ -407,6 +514,8 @@
     EXPECT_EQ(alpha.Model, QStringLiteral("male"));
     EXPECT_EQ(alpha.Skin, QStringLiteral("grunt"));
     EXPECT_EQ(alpha.FiringAccuracy, BotSetting::fromInteger(3));
+    EXPECT_EQ(alpha.Aggressiveness, BotSetting::fromInteger(4));
+    EXPECT_EQ(alpha.CombatSkills, BotSetting::fromInteger(2));
     // The list shows this weapon at index 6, so Save has to turn the index back into the game's
     // number and not store it as it is.
     EXPECT_EQ(alpha.FavoriteWeapon, BotSetting::fromInteger(7));
@@ -414,6 +523,57 @@
     EXPECT_EQ(alpha.Camper, BotSetting::fromInteger(1));
     // The ping box's text is kept as text.
     EXPECT_EQ(alpha.AveragePing, BotSetting::fromText(QStringLiteral("100")));
+}
+
+// The second bot is the one edited, so a Save that went to the first entry would be noticed in
+// both: Bravo would lack the new values and Alpha would have them.
+TEST_F(BotEditor, SaveWritesEveryFieldIntoTheChosenBotAndLeavesTheOther)
+{
+    load();
+    const BotEntry alpha = m_store.BotTable()[0];
+    auto d = open();
+    const Controls c = controls(*d);
+    choose(c.playerList, QStringLiteral("Bravo"));
+    c.botEdit->click();
+    changeEveryField(c);
+    ASSERT_TRUE(c.save->isEnabled());
+    c.save->click();
+
+    ASSERT_EQ(m_store.BotCount(), 2);
+    const BotEntry &bravo = m_store.BotTable()[1];
+    EXPECT_EQ(bravo.BotName, QStringLiteral("Bravo"));
+    EXPECT_EQ(bravo.Model, QStringLiteral("male"));
+    EXPECT_EQ(bravo.Skin, QStringLiteral("major"));
+    // The flags were 1 and 0 before they were turned over.
+    EXPECT_EQ(settingValues(bravo), (QList<int>{5, 4, 5, 9, 0, 1, 75}));
+    EXPECT_EQ(bravo.AveragePing, BotSetting::fromText(QStringLiteral("75")));
+    EXPECT_TRUE(m_store.BotTable()[0] == alpha);
+    // The window stays on the bot that was saved.
+    EXPECT_EQ(d->currentBotIndex(), 1);
+    expectShows(c, bravo);
+    expectBrowsing(c);
+}
+
+TEST_F(BotEditor, CancelShowsTheChosenBotAsItWasBeforeTheEdit)
+{
+    load();
+    const BotEntry alpha = m_store.BotTable()[0];
+    const BotEntry bravo = m_store.BotTable()[1];
+    auto d = open();
+    const Controls c = controls(*d);
+    choose(c.playerList, QStringLiteral("Bravo"));
+    c.botEdit->click();
+    changeEveryField(c);
+    c.cancel->click();
+
+    ASSERT_EQ(m_store.BotCount(), 2);
+    EXPECT_EQ(d->currentBotIndex(), 1);
+    // Once against the copy made before the edit and once against the store, so that neither the
+    // window nor the table can keep an abandoned value.
+    expectShows(c, bravo);
+    expectShows(c, m_store.BotTable()[1]);
+    EXPECT_TRUE(m_store.BotTable()[0] == alpha);
+    expectBrowsing(c);
 }
 
 // A flag that is neither 0 nor 1 is shown half ticked, and the stored number is lost only when the
@@ -525,6 +685,30 @@
     }
 }
 
+// The other direction: the weapon is picked by its name, and that alone has to enable Save. BFG is
+// saved as 0 and the rest as one more than their index, so no pick ever stores a 1.
+TEST_F(BotEditor, EveryWeaponPickedIsSavedUnderTheGamesNumber)
+{
+    const QStringList names = weaponNames();
+    const QList<int> numbers{0, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(names.size(), numbers.size());
+    load();
+    auto d = open();
+    const Controls c = controls(*d);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        c.botEdit->click();
+        EXPECT_FALSE(c.save->isEnabled());
+        choose(c.favoriteWeapon, names[i]);
+        EXPECT_TRUE(c.save->isEnabled());
+        c.save->click();
+        EXPECT_EQ(m_store.BotTable()[0].FavoriteWeapon, BotSetting::fromInteger(qint16(numbers[i])));
+        expectShows(c, m_store.BotTable()[0]);
+    }
+    // Nine saves later the weapon is the last one picked and the other settings are as loaded.
+    EXPECT_EQ(settingValues(m_store.BotTable()[0]), (QList<int>{3, 4, 2, 9, 0, 1, 100}));
+}
+
 // The store is loaded once, and each window starts from what the one before it saved, so the box
 // is cleared before typing. The empty case has to stay last: the check after the loop needs the
 // integer 0 it leaves behind.
@@ -655,6 +839,7 @@
     c.botDel->click();
     ASSERT_EQ(m_store.BotCount(), 1);
     EXPECT_EQ(m_store.BotTable()[0].BotName, QStringLiteral("Bravo"));
+    expectShows(c, m_store.BotTable()[0]);
     EXPECT_EQ(c.playerList->currentIndex(), 0);
     EXPECT_EQ(c.numberOfBots->text(), QStringLiteral("Total Bots: 1"));
 
@@ -663,6 +848,29 @@
     EXPECT_EQ(m_store.BotCount(), 0);
     EXPECT_EQ(c.playerList->currentIndex(), -1);
     EXPECT_EQ(c.playerList->count(), 0);
+}
+
+// With the second bot chosen, the question has to name it and the answer has to remove it, not the
+// first one.
+TEST_F(BotEditor, DeleteTakesTheChosenBotAndShowsTheOneLeft)
+{
+    load();
+    const BotEntry alpha = m_store.BotTable()[0];
+    auto d = open();
+    const Controls c = controls(*d);
+    choose(c.playerList, QStringLiteral("Bravo"));
+    m_seam.answerYes();
+    c.botDel->click();
+    ASSERT_EQ(m_seam.boxes().size(), 1);
+    EXPECT_EQ(m_seam.boxes()[0].text, QStringLiteral("You are about to delete Bravo.  Are you sure?"));
+
+    ASSERT_EQ(m_store.BotCount(), 1);
+    EXPECT_TRUE(m_store.BotTable()[0] == alpha);
+    EXPECT_EQ(items(c.playerList), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(c.playerList->currentIndex(), 0);
+    EXPECT_EQ(d->currentBotIndex(), 0);
+    expectShows(c, alpha);
+    expectBrowsing(c);
 }
 
 TEST_F(BotEditor, TheWindowCannotBeClosedWhileEditing)
